When the listener cannot be set up, it can misreport the cause if the old file at the path cannot be removed, and it can leave a new socket file that nobody listens on. Failures should state the real reason and leave no such file.

Before binding, `listen` calls `unlink` on the path and ignores the result. If a file is there and cannot be removed, the code goes on to `bind`, which then fails because the path is taken. The message is built from the `errno` of that later failure, so the reason for the failed removal is lost. The failure branch has a second gap. `bind` creates the socket file, but `chmod`, `::listen` or `lstat` can still fail after it. The branch then closes `fd_` and sets it to -1, but it does not remove the file. `path_` is assigned only on success, so the destructor probably cannot clean up either.

Take a leftover file in a folder of this user with mode 0500. Today `unlink` fails with EACCES, `bind` reports EADDRINUSE, and the user reads "cannot listen on" the path with "Address already in use", which suggests a running program. With the check in place, the message says that what is at the path cannot be replaced, followed by "Permission denied". As a second example, suppose `bind` succeeds and `chmod` fails with EPERM. Today `listen` returns false and the new socket file stays in the folder. Afterwards it still returns false with the same text, but the file is gone.

ENOENT from `unlink` has to stay acceptable, because an empty path is the normal first start. I do not simply call `unlink` in every failure: if `bind` itself fails, whatever is at the path was not made here. A `bound` flag keeps the two cases apart. An inode comparison would be excessive at this point, since callers are required to hold the lock that makes them the only program serving the path. The message must also be built before `close` and `unlink`, because both can overwrite `errno`.

A test can put a file into a folder, take away write permission, and expect `listen` to return false, the error to contain the text for EACCES, and the file to remain. It has to be skipped when run as root, who is not held back by the mode. The cleanup after a successful `bind` is harder to provoke without replacing system calls, so I would check it by reading. The existing tests that listen successfully should see no difference.

@@ -45,17 +45,25 @@
         error = "a folder is in the place of the socket " + name;
         return false;
     }
-    unlink(name.c_str());
+    // Nothing there is the usual case; anything that stays would only make bind fail with a misleading reason.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot replace what is at the socket path " + name + ": " + std::strerror(errno);
+        return false;
+    }
 
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // The folder is the user's own; the socket itself is closed to others too.
-    if (fd_ < 0 ||
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(name.c_str(), 0600) != 0 || ::listen(fd_, kBacklog) != 0 || lstat(name.c_str(), &status) != 0) {
+    if (!bound || chmod(name.c_str(), 0600) != 0 || ::listen(fd_, kBacklog) != 0 ||
+        lstat(name.c_str(), &status) != 0) {
         error = "cannot listen on " + name + ": " + std::strerror(errno);
         if (fd_ >= 0)
             close(fd_);
         fd_ = -1;
+        // bind made the file; without a listener it must not stay behind.
+        if (bound)
+            unlink(name.c_str());
         return false;
     }
     path_ = path;
